The Options dialog gives the user no way back to the program's default preferences. Somebody who has tried several music settings, or typed a note count that OK refuses, has to remember what each control showed at first.

Let the user put the page in front back to its defaults in one step, leaving the other two pages alone. As with any edit, no preference may be stored before OK, and Cancel must still discard it. Resetting music settings that affect drawing or playing must count as a music change. The choice should be unavailable while the page already shows its defaults.

The dialog uses its controls as the working copy. `EvOnShow` copies the settings into the controls, `OKBtnClick` copies the controls back, and nothing else sets them as a whole. The only values the dialog can show are therefore the stored ones and whatever the user enters. The program does know its defaults, because a `TPref` built without arguments holds them, but the dialog never offers them.

The absence is felt most on the Music page. It has four lists, three check boxes, two radio buttons and a typed count, and the text of an entry does not say that it is the default. Cancel helps only within the current session: once an experiment has been accepted with OK, the earlier values are gone.

I want a Defaults button in the bottom row that acts on the page in front. A single button for all three pages would be simpler, but it would change settings the user is not looking at. Someone resetting the music settings would lose a GUI choice without seeing it happen. Acting on `PageControl->currentWidget()` keeps the effect visible.

The button must touch the controls only. Resetting the `TPref` and refilling from it would be tempting, because `EvOnShow` already does the filling, but then Cancel would have to restore the old values. Copying a fresh `TPref` into the controls keeps the present rule: the settings change in `OKBtnClick`, after the count has been read successfully, and nowhere else in the dialog.

That requires a fill that can take its values from any settings object, one page at a time. At present `EvOnShow` is one run of assignments tied to `prefGUI`, `prefMusic` and `prefProject`. The button also has to know whether a page already shows its defaults, so the same pairs of control and member would be written out three times: to fill, to store and to compare. A pair forgotten in one of those places would be hard to notice.

I therefore put the pairs into one list per page, each pairing a `QWidget*` with a pointer to a `std::uint8_t` member. Small templates fill, store and compare through that list. For a check box, filling still means "not 0 is checked" and storing still gives 1 or 0. A list is still read through `Index`, so a missing selection is still stored as 0. The order of filling stays as it is too.

Two music settings do not fit the list. The progress bar kind is a pair of radio buttons, and clearing the checked one of an exclusive pair has no effect in Qt, so the fill must check the other button instead. The update count is a `unitValue` shown as text. Both keep their own lines, and the rule that anything but Smooth is stored as Blocks remains.

The music mark needs care. `MusicChange` ignores signals while `updating` is raised, which is right for `EvOnShow`. Pressing Defaults is a user's edit, even though code sets the controls, so it must leave `updating` at 0. Qt emits `currentIndexChanged` and `toggled` only when the value really moves. A reset that moves none of the four lists and leaves the hotspot box alone therefore does not set `musicChanged`.

Take a user whose stored `DrawAccidentals` is 2. The list shows "Always", and today the user must know that "When necessary" is the default and pick it by hand. With the button, a press on the Music page sets the list to index 0 and the handler sets `musicChanged` to true. `prefMusic->DrawAccidentals` is still 2 until OK stores 0. After Cancel it stays 2, and `ShowOptionsDialog` reports false for the music change, because it combines the mark with acceptance.

As a second example, suppose the only difference from the defaults is that Smooth is checked. The button is enabled, and a press checks Blocks. No handler that leads to `MusicChange` runs, so `musicChanged` stays false, just as it does when the user clicks Blocks. If the count field holds "0" instead, OK refuses it, since the domain is `VDPositiveNotZero`. Defaults replaces the text with the default count, which OK should then accept.

The enabled state depends only on the controls and the current page. I compute it once after the pages exist, and again whenever a check box, a list, the Smooth button, the count text or the current page changes. Watching Smooth alone is enough, because the comparison looks only at that button. The count is compared as text, so a differently typed form of the same number leaves the button enabled, which is harmless. When a press disables the button while it has the focus, Qt moves the focus on to another control.

Object lifetime affects where the button is made. Qt deletes child widgets in the order of their creation, and a tab widget that loses its pages might report a new current page. If that reached my refresh code while the dialog was being destroyed, it would read deleted controls. Making the button before `PageControl` and using it as the context of those connections means they are gone before the pages are. The tab order then has to be set explicitly, and I place the button after `CancelBtn`.

No declaration has to change. The controls are public members of `TDlgPref`, so functions local to this file can reach them, and the button is a local variable of the constructor that the dialog owns as its parent. `app/Startup.cpp` builds one dialog that is never shown, and this needs only a short-lived `TPref` more there. The spot at x 8, y 375 lies to the left of OK and below the pages, and `HelpBtn` is hidden.

A test should press the button on each page and check that the other two pages keep their values and that the `TPref` is untouched before OK. It should cover the music mark in both directions: set when a list moves, and unset when only the progress settings move. It should also check that the button is disabled after a press, enabled again after one edit, and correct after switching pages. Finally, a plain show followed by OK should store what was there before, because filling and storing now run through the lists.

@@ -4,8 +4,13 @@
  * read a valid number, so cancelling needs no undo. A counter separates filling the controls from
  * edits by the user, which lets the dialog tell its host whether music settings were touched. The
  * host runs the dialog modally and passes that answer on; repainting is a separate call.
+ * The Defaults button puts the default settings into the controls of the page in front, and only
+ * there: like any edit they are stored by OK and dropped by Cancel.
  */
 #include "app/DPref.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/modaldialog.h"
 #include "widgets/FormControls.h"
@@ -24,6 +29,106 @@
 // Qt reports -1 when no entry is chosen. Cast to std::uint8_t that would be stored as 255, so it
 // counts as the first entry, 0.
 int Index(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentIndex(); }
+
+// The check boxes and lists of one page, each with the member that stores it. Filling a page,
+// storing it and comparing it with the defaults all go through the same list.
+template <class TPart>
+using TSettings = std::vector<std::pair<QWidget*, std::uint8_t TPart::*>>;
+
+TSettings<TPrefGUI> GUISettings(const TDlgPref& dialog) {
+  return {{dialog.chkShowDlgEditNameStartup, &TPrefGUI::ShowNameBoxAtStartup},
+          {dialog.chkShowFactoryHints, &TPrefGUI::ShowFactoryHints}};
+}
+
+// Without the kind of progress bar and the count of notes, which are no check box or list.
+TSettings<TPrefMusic> MusicSettings(const TDlgPref& dialog) {
+  return {{dialog.cboDrawAccidentals, &TPrefMusic::DrawAccidentals},
+          {dialog.chkEnableMusHotspotMouseMove, &TPrefMusic::EnableHotspotMouseMove},
+          {dialog.cboPlayNoteKind, &TPrefMusic::PlayNoteKind},
+          {dialog.cboGenerateMargins, &TPrefMusic::AddToSilKind},
+          {dialog.cboModifyMargins, &TPrefMusic::ModifyMarginKind},
+          {dialog.chkMusShowPos, &TPrefMusic::ShowProgressByPosition},
+          {dialog.chkMusShowCount, &TPrefMusic::ShowProgressByCount}};
+}
+
+TSettings<TPrefProject> ProjectSettings(const TDlgPref& dialog) {
+  return {{dialog.chkAutoSaveProjectwhenRunFactories, &TPrefProject::AutoSaveProjectWhenRunFactories}};
+}
+
+// The position of the chosen entry for a list, 1 or 0 for a check box.
+std::uint8_t ReadSetting(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return static_cast<std::uint8_t>(Index(combo));
+  return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+template <class TPart>
+void ShowSettings(const TSettings<TPart>& settings, const TPart& part) {
+  for (auto [control, member] : settings) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex(part.*member);
+    } else {
+      static_cast<QCheckBox*>(control)->setChecked(part.*member != 0);
+    }
+  }
+}
+
+template <class TPart>
+void StoreSettings(const TSettings<TPart>& settings, TPart& part) {
+  for (auto [control, member] : settings) part.*member = ReadSetting(control);
+}
+
+template <class TPart>
+bool ShowsSettings(const TSettings<TPart>& settings, const TPart& part) {
+  for (auto [control, member] : settings) {
+    if (ReadSetting(control) != part.*member) return false;
+  }
+  return true;
+}
+
+void ShowMusicPage(const TDlgPref& dialog, const TPrefMusic& music) {
+  ShowSettings(MusicSettings(dialog), music);
+  // The button wanted is checked: unchecking the other one of an exclusive pair has no effect.
+  (music.ProgressBarKind == ProgressBarSmooth ? dialog.optProgressSmooth : dialog.optProgressBlocks)->setChecked(true);
+  // The count is shown as text and goes through the typed-value reader again on OK.
+  SetControlText(dialog.editMusUpdatesCountNotes, music.UpdateCountNotes.ToText());
+}
+
+// Fills the page in front with the defaults; the settings being edited are not touched.
+void ShowPageDefaults(const TDlgPref& dialog) {
+  const TPref defaults;
+  const QWidget* page = dialog.PageControl->currentWidget();
+  if (page == dialog.tabGUI) ShowSettings(GUISettings(dialog), *defaults.prefGUI);
+  if (page == dialog.tabMusic) ShowMusicPage(dialog, *defaults.prefMusic);
+  if (page == dialog.tabProject) ShowSettings(ProjectSettings(dialog), *defaults.prefProject);
+}
+
+bool PageShowsDefaults(const TDlgPref& dialog) {
+  const TPref defaults;
+  const QWidget* page = dialog.PageControl->currentWidget();
+  if (page == dialog.tabGUI) return ShowsSettings(GUISettings(dialog), *defaults.prefGUI);
+  if (page == dialog.tabProject) return ShowsSettings(ProjectSettings(dialog), *defaults.prefProject);
+  const TPrefMusic& music = *defaults.prefMusic;
+  return ShowsSettings(MusicSettings(dialog), music) &&
+         dialog.optProgressSmooth->isChecked() == (music.ProgressBarKind == ProgressBarSmooth) &&
+         dialog.editMusUpdatesCountNotes->text() == QString::fromStdString(music.UpdateCountNotes.ToText());
+}
+
+// The button is enabled while the page in front differs from its defaults.
+void ConnectDefaultsButton(TDlgPref* dialog, QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { ShowPageDefaults(*dialog); });
+  const auto refresh = [dialog, button] { button->setEnabled(!PageShowsDefaults(*dialog)); };
+  QTabWidget* pages = dialog->PageControl;
+  QObject::connect(pages, &QTabWidget::currentChanged, button, refresh);
+  for (QCheckBox* box : pages->findChildren<QCheckBox*>()) {
+    QObject::connect(box, &QCheckBox::toggled, button, refresh);
+  }
+  for (QComboBox* combo : pages->findChildren<QComboBox*>()) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, button, refresh);
+  }
+  QObject::connect(dialog->optProgressSmooth, &QRadioButton::toggled, button, refresh);
+  QObject::connect(dialog->editMusUpdatesCountNotes, &QLineEdit::textChanged, button, refresh);
+  refresh();
+}
 }  // namespace
 
 // The dialog keeps pointers into the caller's settings, which must outlive it. A null object is
@@ -43,6 +148,9 @@
   HelpBtn->hide();
   OKBtn->move(228, 375);
   CancelBtn->move(308, 375);
+  // Made before the pages: children are deleted in the order they were made, so the connections
+  // that refresh this button are gone before the controls they read.
+  QPushButton* defaultsBtn = MakeButton(this, "DefaultsBtn", "Defaults", 8, 375);
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   PageControl->setGeometry(8, 8, 375, 362);
@@ -51,6 +159,8 @@
   CreateProjectPage();
   PageControl->setCurrentWidget(tabProject);
   setTabOrder(PageControl, OKBtn);
+  setTabOrder(CancelBtn, defaultsBtn);
+  ConnectDefaultsButton(this, defaultsBtn);
   SetOKClick(OKBtn, [this] { OKBtnClick(); });
 }
 
@@ -115,7 +225,8 @@
       {cboModifyMargins, &TDlgPref::cboModifyMarginsChange}};
   for (auto [combo, handler] : changes) {
     // currentIndexChanged fires for changes made by code as well as by the user, which is why
-    // filling the dialog has to be told apart.
+    // filling the dialog has to be told apart. The Defaults button sets the lists by code too, but
+    // as an edit by the user, so it does not raise the counter.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, handler = handler] { (this->*handler)(); });
   }
   connect(chkEnableMusHotspotMouseMove, &QCheckBox::toggled, this, [this] { chkEnableMusHotspotMouseMoveClick(); });
@@ -130,7 +241,7 @@
 }
 
 // The mark is never taken back here: choosing another entry and then the old one again still
-// counts as a change.
+// counts as a change. Defaults counts when it moves one of the connected controls.
 void TDlgPref::MusicChange() {
   if (updating == 0) musicChanged = true;
 }
@@ -141,19 +252,9 @@
   // setCurrentIndex would mark the music as changed before the user did anything. Keep every fill
   // between this line and the decrement.
   ++updating;
-  chkShowDlgEditNameStartup->setChecked(prefGUI->ShowNameBoxAtStartup != 0);
-  chkShowFactoryHints->setChecked(prefGUI->ShowFactoryHints != 0);
-  cboDrawAccidentals->setCurrentIndex(prefMusic->DrawAccidentals);
-  chkEnableMusHotspotMouseMove->setChecked(prefMusic->EnableHotspotMouseMove != 0);
-  cboPlayNoteKind->setCurrentIndex(prefMusic->PlayNoteKind);
-  cboGenerateMargins->setCurrentIndex(prefMusic->AddToSilKind);
-  cboModifyMargins->setCurrentIndex(prefMusic->ModifyMarginKind);
-  chkMusShowPos->setChecked(prefMusic->ShowProgressByPosition != 0);
-  chkMusShowCount->setChecked(prefMusic->ShowProgressByCount != 0);
-  (prefMusic->ProgressBarKind == ProgressBarSmooth ? optProgressSmooth : optProgressBlocks)->setChecked(true);
-  // The count is shown as text and goes through the typed-value reader again on OK.
-  SetControlText(editMusUpdatesCountNotes, prefMusic->UpdateCountNotes.ToText());
-  chkAutoSaveProjectwhenRunFactories->setChecked(prefProject->AutoSaveProjectWhenRunFactories != 0);
+  ShowSettings(GUISettings(*this), *prefGUI);
+  ShowMusicPage(*this, *prefMusic);
+  ShowSettings(ProjectSettings(*this), *prefProject);
   --updating;
 }
 
@@ -164,19 +265,12 @@
   // assignments would leave half of the settings changed after a refusal.
   ReadTypedValue(InputOK, count, editMusUpdatesCountNotes, "Update Progress per ... notes");
   if (!InputOK) return;
-  prefGUI->ShowNameBoxAtStartup = chkShowDlgEditNameStartup->isChecked() ? 1 : 0;
-  prefGUI->ShowFactoryHints = chkShowFactoryHints->isChecked() ? 1 : 0;
-  prefMusic->DrawAccidentals = static_cast<std::uint8_t>(Index(cboDrawAccidentals));
-  prefMusic->EnableHotspotMouseMove = chkEnableMusHotspotMouseMove->isChecked() ? 1 : 0;
-  prefMusic->PlayNoteKind = static_cast<std::uint8_t>(Index(cboPlayNoteKind));
-  prefMusic->AddToSilKind = static_cast<std::uint8_t>(Index(cboGenerateMargins));
-  prefMusic->ModifyMarginKind = static_cast<std::uint8_t>(Index(cboModifyMargins));
-  prefMusic->ShowProgressByPosition = chkMusShowPos->isChecked() ? 1 : 0;
-  prefMusic->ShowProgressByCount = chkMusShowCount->isChecked() ? 1 : 0;
+  StoreSettings(GUISettings(*this), *prefGUI);
+  StoreSettings(MusicSettings(*this), *prefMusic);
   // Whatever is not Smooth is stored as Blocks, the same rule by which the buttons are filled.
   prefMusic->ProgressBarKind = optProgressSmooth->isChecked() ? ProgressBarSmooth : ProgressBarBlocks;
   prefMusic->SetUpdateCountNotes(count);
-  prefProject->AutoSaveProjectWhenRunFactories = chkAutoSaveProjectwhenRunFactories->isChecked() ? 1 : 0;
+  StoreSettings(ProjectSettings(*this), *prefProject);
 }
 
 TPrefDialogHost::TPrefDialogHost(QWidget* ownerWindow, std::function<void()> repaintMusicWindows)
